The country list tests spell out the same checks of name, first row and city count again and again, and not evenly. The test with the hand-built table compares only the counts, so two of its entries could change places unnoticed. Have the country checks in both tests written once, and have each of them cover all three values, with failures that say which country is wrong.

A country in the list is identified by its name, its first row and its number of cities, and the tests check these three values by hand wherever they need them. The loop over the blocks writes three EXPECT_EQ lines for them. The spot checks after it repeat the pattern unevenly: the front entry and entry 25 get a name and a count, and only the back entry also gets its cityId. The test with the hand-built table compares nothing but totalCities.

That last omission is a real gap. Entries 2 and 3 of the hand-built list both have a count of 2, so the present lines cannot tell them apart. If WorldCountries returned Gamma before the second Alpha, countries[2].totalCities and countries[3].totalCities would still both be 2 and the test would pass. With name and first row included, entry 2 has to be Alpha from row 399 and entry 3 has to be Gamma from row 401, so the same swap fails on both values. A block that starts one row off but happens to keep its count is caught in the same way.

I want one helper, ExpectCountry, that takes the entry and the three expected values, and I want both tests to use it. Adding the missing EXPECT_EQ lines in place would close the gap too, but it would bring eight more near-identical lines to the second test and leave the next spot check free to forget a value again. Comparing a vector of counts would be shorter, but it would still ignore the names. The latitude and longitude checks stay in the loop, because their expected values come from the loaded table and no other check needs them.

A shared helper has one cost: a failed EXPECT_EQ reports the line inside the helper, not the line of the caller. The helper therefore sets its own SCOPED_TRACE with the country and its first row. The name alone is not enough, since Alpha stands twice in the hand-built list. The loop keeps its own trace, because the coordinate checks still rely on it. The helper uses only EXPECT_EQ, so one wrong value does not hide the others, and the ASSERT_EQ on the list size still guards the indexing in the second test.

The spot checks need a first row for each country. Afghanistan opens the table, so its row is 0, and Zimbabwe keeps 2879. For China I take the row from tables::kCountryBlocks[25].first, which the loop already compares for that entry, and keep the literal 240 for the count. In the hand-built table the ids follow from the block sizes: 0 for the first Alpha, 3 for Beta, then 399 and 401. The counts 4, 396, 2 and 2 stay as they are, and no existing check is lost.

@@ -58,6 +58,16 @@
   EXPECT_EQ(ScoutHoursText(true, 0), "0Hrs");
 }
 
+// One row of the country list: its name, its first row of the table and its count. The trace
+// names the row too, as a country can stand in the list twice.
+void ExpectCountry(const WorldCountry& row, const std::string& country, int cityId,
+                   int totalCities) {
+  SCOPED_TRACE(country + " from row " + std::to_string(cityId));
+  EXPECT_EQ(row.country.text(), country);
+  EXPECT_EQ(num(row.cityId), cityId);
+  EXPECT_EQ(row.totalCities, totalCities);
+}
+
 // The list the game's own table gives: one row per block, first rows and sizes as the table
 // has them, the last country counted to the table's end.
 TEST(WorldMapRules, OneCountryRowPerBlockOfTheWorldTable) {
@@ -68,20 +78,14 @@
   for (std::size_t k = 0; k < countries.size(); ++k) {
     const tables::CountryBlock& block = tables::kCountryBlocks[k];
     SCOPED_TRACE(block.country);
-    EXPECT_EQ(countries[k].country.text(), block.country);
-    EXPECT_EQ(num(countries[k].cityId), block.first);
-    EXPECT_EQ(countries[k].totalCities, block.count);
+    ExpectCountry(countries[k], block.country, block.first, block.count);
     const Value& first = WorldCities.at(static_cast<std::size_t>(block.first));
     EXPECT_EQ(num(countries[k].north), num(first.at(tables::WorldCityLatitude)));
     EXPECT_EQ(num(countries[k].east), num(first.at(tables::WorldCityLongitude)));
   }
-  EXPECT_EQ(countries.front().country.text(), "Afghanistan");
-  EXPECT_EQ(countries.front().totalCities, 10);
-  EXPECT_EQ(countries[25].country.text(), "China");
-  EXPECT_EQ(countries[25].totalCities, 240);
-  EXPECT_EQ(countries.back().country.text(), "Zimbabwe");
-  EXPECT_EQ(num(countries.back().cityId), 2879);
-  EXPECT_EQ(countries.back().totalCities, 5);
+  ExpectCountry(countries.front(), "Afghanistan", 0, 10);
+  ExpectCountry(countries[25], "China", tables::kCountryBlocks[25].first, 240);
+  ExpectCountry(countries.back(), "Zimbabwe", 2879, 5);
 }
 
 // A country's count looks 400 rows ahead at most: a later block of the same name that far
@@ -100,10 +104,10 @@
   add("Gamma", 2);
   const std::vector<WorldCountry> countries = WorldCountries(table);
   ASSERT_EQ(countries.size(), 4u);
-  EXPECT_EQ(countries[0].totalCities, 4);
-  EXPECT_EQ(countries[1].totalCities, 396);
-  EXPECT_EQ(countries[2].totalCities, 2);
-  EXPECT_EQ(countries[3].totalCities, 2);
+  ExpectCountry(countries[0], "Alpha", 0, 4);
+  ExpectCountry(countries[1], "Beta", 3, 396);
+  ExpectCountry(countries[2], "Alpha", 399, 2);
+  ExpectCountry(countries[3], "Gamma", 401, 2);
   EXPECT_TRUE(WorldCountries(Value::emptyList()).empty());
 }
 
